The thumbnail generator's fuzz target runs each input through a single generator and never copies one. The generator promises that copies share the accumulated keyframes while each copy holds its own reference, so a broken copy constructor or assignment would go unnoticed here. Let the input send a call to a short-lived copy, made by construction or by assignment. Check that the generator and a fresh copy both find the same image afterwards, whichever of them took the keyframe. Use spare bits of the control byte, so that the layout of existing inputs stays as it is.

The target reads a control byte per call, of which it uses three bits: rendering on a miss, the camera, and a null keyframe. It then calls GetThumbnail on `generator` and, if an image comes back, asks the same `generator` again without a keyframe and expects the same pointer. That pins down that the key depends on what was accumulated, but only as seen from one object. Its opening comment says as much: the keyframes go into one generator.

ZELCamAnimationThumbnailGenerator also has a copy constructor and an assignment operator, and its header makes a definite promise about them. Copies share the accumulation, each holds its own reference, and keyframes given to either one build up in the same snapshot. Hand-written reference counting of this kind goes wrong quietly: a missing AddRef leaves the original with a dangling snapshot, a missing Release in the assignment leaks the snapshot that the target held before, and a deep copy silently splits the accumulation. The target already ends with a leak check and compares images by identity, so it only lacks the calls that exercise copying.

I take two more bits of the control byte. Bit 3 sends the call, keyframe included, to a copy instead of to `generator`, and bit 4 says whether copies are made by assignment or by construction. I prefer this to new bytes in the input, because an extra byte would shift the two integers and the keyframe in every existing corpus entry. With the spare bits each entry still splits into the same fields. An entry that happens to have bit 3 or bit 4 set does take a new path, which is acceptable, since the checks hold on each path.

A small helper, `AskCopy`, makes the copy, asks it and lets it die before the image is returned. The short life is deliberate. The follow-up question to `generator` comes after the copy has dropped its reference, so an original that relied on the copy's reference would be reading a freed snapshot. Keeping a second generator alive for the whole input would also test sharing, but it would postpone that release to the end and hide the more interesting order. For the assignment case the helper first constructs a new generator, so the assignment has to give up whatever that generator already holds.

Take a control byte of 0x09. Today bit 0 is set, so the call renders on a miss, and the 8 is ignored: `generator` receives the keyframe and is then asked again. With the new bits, a copy-constructed generator receives the keyframe, is destroyed, and `generator` is asked with a null keyframe and no permission to render. It can only return the same image if the copy's keyframe reached the shared snapshot. With 0x19 the same happens through assignment.

With 0x01, `generator` still takes the keyframe itself, exactly as now. What is new is a last question to a fresh copy, which must find the image under the accumulation it has just come to share. I ask this on every call that yields an image, so both directions are covered: from copy to original, and from original to copy. Since that copy gets no keyframe, asking it should leave the accumulation as it was for the next call.

The identity comparisons do not depend on the cache's budget. `image` keeps a reference during both follow-up questions, and the store does not evict an entry whose image is held elsewhere. When rendering is not allowed and the cache misses, the image is null and the follow-up questions are skipped, as they are today. The requirement that a rendering call returns an image applies to copies too, because the check on `render` stays behind both ways of calling.

The opening comment has to change with this, since it describes the control byte bit by bit and speaks of one generator. Useful seeds would be a run that alternates calls with and without bit 3, each defining different properties, and the same run with bit 4 set, so that both operators are reached without waiting for mutation to find them.

@@ -1,13 +1,17 @@
 // GetThumbnail fed a run of keyframes whose properties come from the input
 // (any doubles, any subset defined, null keyframes, with and without a
-// camera, rendering allowed or not), into one generator, in input order.
+// camera, rendering allowed or not), into one generator or short-lived
+// copies of it, in input order.
 // Per call the input holds a control byte (bit 0: render on a miss, bit 1:
 // with the camera, bit 2: a null keyframe instead of one read from the
-// input), the two integers, and the keyframe (ZELFuzzKeyframe.h).
+// input, bit 3: ask a copy instead of the generator itself, bit 4: make
+// copies by assignment instead of construction), the two integers, and the
+// keyframe (ZELFuzzKeyframe.h).
 //
 // Every rendered thumbnail is a picture of the viewer's size; the key is a
 // function of what was accumulated: asking again without a keyframe finds
-// the same image in the cache; nothing leaks.
+// the same image in the cache, from the generator and from a copy of it
+// alike, whichever of them took the keyframe; nothing leaks.
 
 #include "Cam/ZELCamCamera.h"
 #include "Image/ZELPixelImage.h"
@@ -27,6 +31,23 @@
 constexpr unsigned int ViewerWidth = 64;
 constexpr unsigned int ViewerHeight = 36;
 
+// What GetThumbnail answers on a copy of `generator`, made by assignment to a
+// new generator or by copy construction. The copy is gone on return, and its
+// reference on the shared accumulation with it.
+ZELRefPtr<ZELPixelImage> AskCopy(const ZELCamAnimationThumbnailGenerator& generator, bool assign,
+                                 ZELICamera* camera, ZELCamAnimationSnapShot* keyframe, int first,
+                                 int second, unsigned char generate) {
+  if (assign) {
+    ZELCamAnimationThumbnailGenerator copy;
+    copy = generator;
+    return ZELRefPtr<ZELPixelImage>::Adopt(
+        copy.GetThumbnail(camera, keyframe, first, second, generate));
+  }
+  ZELCamAnimationThumbnailGenerator copy(generator);
+  return ZELRefPtr<ZELPixelImage>::Adopt(
+      copy.GetThumbnail(camera, keyframe, first, second, generate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +61,8 @@
     while (!bytes.IsEmpty()) {
       const std::uint8_t control = bytes.TakeByte();
       const bool render = (control & 1U) != 0;
+      const bool throughCopy = (control & 8U) != 0;
+      const bool assignCopy = (control & 16U) != 0;
       ZELICamera* seenBy = (control & 2U) != 0 ? camera.Get() : nullptr;
       const int first = static_cast<std::int8_t>(bytes.TakeByte());
       const int second = static_cast<std::int8_t>(bytes.TakeByte());
@@ -49,8 +72,12 @@
         ZEL_FUZZ_CHECK(keyframe);
       }
 
-      auto image = ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(
-          seenBy, keyframe.Get(), first, second, static_cast<unsigned char>(render)));
+      const auto generate = static_cast<unsigned char>(render);
+      auto image = throughCopy
+                       ? AskCopy(generator, assignCopy, seenBy, keyframe.Get(), first, second,
+                                 generate)
+                       : ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(
+                             seenBy, keyframe.Get(), first, second, generate));
       if (render) {
         ZEL_FUZZ_CHECK(image);
       }
@@ -59,6 +86,8 @@
         auto again =
             ZELRefPtr<ZELPixelImage>::Adopt(generator.GetThumbnail(seenBy, nullptr, 0, 0, 0));
         ZEL_FUZZ_CHECK(again.Get() == image.Get());
+        auto fromCopy = AskCopy(generator, assignCopy, seenBy, nullptr, 0, 0, 0);
+        ZEL_FUZZ_CHECK(fromCopy.Get() == image.Get());
       }
     }
   }
